When a list forgets the record of one match, such as one whose star it changed, the rows after that match move up one place in what the next answer is compared with. An answer that sends the same rows in the same order then finds none of those later rows where they stood, so the parse reads them again in full although they have not changed. A row that is no JSON object shifts the rows after it in the same way. Rows should keep the places the answer gave them, while a forgotten match is still read anew.

The value of this class is that an unchanged row costs almost nothing, and that depends on places. `record()` takes `m_read->rows.size()` as the position of the row it is given and compares it first with the row that stood at the same position in `m_previous`. The parse does the same thing earlier through `knownLength()`, which is asked by the index of the element in its array. Both only work if an index in the stored rows is still the index in the answer.

Forgetting breaks that. `LiveRaceRecords::forget()` copies the rows and calls `std::erase_if` on the copy, and the destructor of `Reading` does the same to `m_read` for records forgotten while the reading was under way. Erasing an element of a vector moves every later element down by one. The forgotten row is meant to go, but the rows after it lose their places as well, and nothing about them has changed.

Take an answer with the rows A, B and C, after which the list forgets A. Today the stored rows become B, C. When the next answer sends A, B, C again, position 0 holds B, position 1 holds C and position 2 is past the end, so no row is found where it stood. With an empty row left in A's place, the stored rows are empty, B, C. Position 0 matches nothing, so A is read anew as intended, while B and C match at positions 1 and 2.

The records handed out are right even now, because `record()` falls back to the row with the same match id and compares it with `sameAs`. So this is not a wrong result but a lost saving. The loss is largest in the parse: a row it does not recognise at its index has its members read into the document, and the fallback in `record()` comes too late to avoid that. Starring the first match of a long list makes the whole list be parsed again on the next update.

There is a second way to lose the places. For a row that is no JSON object, `record()` returns early without storing anything, so the next row takes its position. The parse leaves only nulls out of its count, so a stray number or text in the array does count there. If an answer sends 5, A, B, the stored rows today are A, B at positions 0 and 1, whereas the parse asks for A at index 1 and B at index 2. Storing an empty row for the 5 makes the two counts agree.

I considered making the comparison tolerant instead, for example by also trying the neighbouring positions or by looking the text up by hash in the parse. Neighbouring positions fail as soon as two matches are forgotten between answers. A hash lookup needs the length of the row before it can hash it, and `knownLength()` is only given the rest of the answer from the opening bracket. Keeping the places is simpler and removes the cause.

An empty row needs a representation that the other code can live with. I give it an empty key and a null record, made in one function, `Rows::emptyRow()`. Every real key starts with one of the two marker characters, so an empty key can never equal the key of a real row. A null `content` pointer would also work, but then each place that dereferences `content` would need its own check. The functions that read a key elsewhere probably cope with an empty one already, since they have to look at its first character, but that still has to be checked in `knownLength()` and `partText()`.

Three places do need care. `sameAs` calls `key.front()`, which is undefined for an empty key, so it has to answer false first. The index by match id calls `record->id()` on every row and must pass over those without a record. The lookup by id in `record()` does the same for the row at the current position, so it must test the record before asking for its id. If that test fails, it goes on to `findById()`, which finds the match if it stands somewhere else.

Both erasures become one member, `Rows::dropRecords()`, which empties the rows whose record a predicate picks and tells whether there was one. `forget()` used the change in size to decide whether to replace `m_rows`, and as the size no longer changes, the returned bool takes over that decision. The function may only run on rows whose indexes have not been made yet. That holds in both callers: `forget()` works on a fresh copy, and the destructor works on `m_read`, which no other reading has seen at that point.

The emptied row also gives up its `parts`, because the whole `Row` is replaced. That matches today's behaviour, where the erased row takes its parts with it. Keeping them together with the row's text and record would let a forgotten match go on lending its teams or odds to other rows, which is a separate question and not one I want to change here. Empty rows do not pile up either: each reading fills its own `m_read` from the rows of its answer, so when the forgotten match is sent again, a real row stands in its place.

The set `m_forgotten` keeps its present handling. It is still cleared when a reading that read a row finishes, and a record in it still does not survive in that reading's rows. The only difference is that its row stays behind empty instead of vanishing.

A test should read an answer of three matches, forget the first, begin a new `Reading` and check that `knownLength()` at indexes 1 and 2 gives the full length of the second and third row, and 0 at index 0. Reading the same answer again should then give a new record for the first match and the same pointers for the others. The same check is worth making for a record forgotten while a reading is under way, and for an answer with a number before its first match. These tests need a document that knows its source texts, so they only apply where the vector reading is available.

@@ -49,7 +49,31 @@
         // length in the text, 0 0 for none.
         std::array<std::pair<uint32_t, uint32_t>, ResRaceLive::PartCount> parts {};
     };
+    // By place: a row stands where the answer sent it, since the next answer's rows are compared
+    // with it by place. A row there is nothing to keep of is an empty one (emptyRow()).
     std::vector<Row> rows;
+
+    // A row that only holds its place: an empty key, which no row sent has, and no record.
+    static Row emptyRow()
+    {
+        static const auto noKey = std::make_shared<const std::string>();
+        return { noKey, nullptr, false };
+    }
+
+    // Empties the rows whose record `isDropped` picks; the rows after them keep their places.
+    // Returns whether there was one. Only for rows not looked up yet: the indexes are made once.
+    template<typename IsDropped>
+    bool dropRecords(IsDropped isDropped)
+    {
+        bool dropped = false;
+        for (Row& row : rows) {
+            if (!row.record || !isDropped(row.record.get()))
+                continue;
+            row = emptyRow();
+            dropped = true;
+        }
+        return dropped;
+    }
 
     const Row* find(std::string_view content) const
     {
@@ -89,6 +113,9 @@
         std::call_once(m_idsIndexed, [this] {
             m_ids.reserve(rows.size());
             for (size_t i = 0; i < rows.size(); ++i) {
+                // An empty row is no match's.
+                if (!rows[i].record)
+                    continue;
                 if (auto rowId = rows[i].record->id())
                     m_ids.emplace(std::move(*rowId), i);
             }
@@ -198,10 +225,10 @@
     // A reading that read no row (an answer without rows) leaves the rows as they were.
     if (!m_readARow)
         return;
-    // Records forgotten meanwhile are not kept.
+    // Records forgotten meanwhile are not kept; their rows stay as empty ones.
     std::lock_guard lock(m_records.m_mutex);
     if (!m_records.m_forgotten.empty()) {
-        std::erase_if(m_read->rows, [&](const Rows::Row& row) { return m_records.m_forgotten.count(row.record.get()) > 0; });
+        m_read->dropRecords([&](const ResRaceLive* held) { return m_records.m_forgotten.count(held) > 0; });
         m_records.m_forgotten.clear();
     }
     m_records.m_rows = std::move(m_read);
@@ -257,8 +284,11 @@
 LiveRaceRecords::Reading::Read LiveRaceRecords::Reading::record(const kit::JsonValue& row, bool (*isFinished)(const kit::JsonValue&))
 {
     m_readARow = true;
-    if (!row.isObject())
+    if (!row.isObject()) {
+        // The parse counts it among the places of the answer (knownLength()), so it takes one here.
+        m_read->rows.push_back(Rows::emptyRow());
         return {};
+    }
     // An answer mostly sends its rows in the order of the one before: the row that stood here then
     // is compared first, without making this row's content.
     // A row is known by its text as sent where the document knows it (the same text reads as the
@@ -267,6 +297,9 @@
     const std::string_view source = row.sourceText();
     auto sameAs = [&](const Rows::Row& there) {
         const std::string_view key = *there.content;
+        // An empty row is the same as none.
+        if (key.empty())
+            return false;
         return source.empty() ? key.front() == liveRaceRecordsByContent && row.hasContent(key.substr(1)) : key.front() == liveRaceRecordsBySource && key.substr(1) == source;
     };
     const size_t position = m_read->rows.size();
@@ -281,7 +314,9 @@
     m_earlier = noRow;
     if (m_previous && !m_previous->rows.empty()) {
         if (const auto* id = row.find("id"); id && id->isString()) {
-            const Rows::Row* there = position < m_previous->rows.size() && m_previous->rows[position].record->id() == id->text() ? &m_previous->rows[position] : m_previous->findById(id->text());
+            const Rows::Row* here = position < m_previous->rows.size() ? &m_previous->rows[position] : nullptr;
+            const bool sameMatchHere = here && here->record && here->record->id() == id->text();
+            const Rows::Row* there = sameMatchHere ? here : m_previous->findById(id->text());
             if (there && sameAs(*there)) {
                 m_read->rows.push_back(*there);
                 return { there->record, there->finished };
@@ -334,7 +369,7 @@
         return;
     auto kept = std::make_shared<Rows>();
     kept->rows = m_rows->rows;
-    std::erase_if(kept->rows, [&](const Rows::Row& row) { return row.record.get() == record; });
-    if (kept->rows.size() != m_rows->rows.size())
+    // The other rows keep their places, so the next answer still finds them where they stood.
+    if (kept->dropRecords([&](const ResRaceLive* held) { return held == record; }))
         m_rows = std::move(kept);
 }
